read_file refuses any file larger than 8 MiB outright, so a client cannot see even the first lines of a big log. Let a request pass an optional `max_chars` to get at most that many characters from the start of the file, whatever its size. Advertise it in the tool list, and answer an unusable value with a clear error. Requests without it must behave as they do today.

read_file takes only `file_path`. Once the path proves to be a regular file, the code compares `fs::file_size(file)` with MAX_REPLY_TEXT_BYTES and fails anything above it. That check is right for a whole-file read, because it avoids loading a huge file just to refuse it. But it leaves no middle way: a log of 20,000,000 bytes gets the "is larger than 8388608 bytes" failure, although its first two thousand characters would often be enough.

text_file already declares `read_text_prefix`, which reads only as many bytes as its character limit needs, replaces invalid UTF-8 and turns line breaks into LF. Raising the byte limit instead would make replies larger for every client, and loading the file and then cutting it would bring back the cost that the size check avoids. So I branch to the prefix read before the size check, and only when `max_chars` is set. With `max_chars` of 2000, the 20,000,000-byte log then succeeds with at most 2000 characters. Without the parameter, the code goes on to the same size check as before.

I read the value through `json_value::member_text`, so the number 2000 and the text "2000" both work. Its contract gives the empty text for unset values, so null, an empty text and the number 0 all mean that no limit was asked for. Anything else has to be a whole number from 1 to MAX_REPLY_TEXT_BYTES. `std::from_chars` into a `std::size_t` accepts no minus sign, and requiring it to stop at the end of the text rejects "12x" and 100.0. The text "0" is not empty, so it reaches the range check and is refused there. I throw a `std::runtime_error` that names the parameter and the range; run_tool is documented never to throw and to answer `success` false with the reason, so the client gets that message.

The upper bound on `max_chars` does not by itself bound the reply, because the limit counts code points and one code point takes up to four bytes in UTF-8. A request for 8388608 characters of a file made of three-byte characters could yield 25165824 bytes. I therefore pass the prefix through `bounded`, the existing helper for the byte limit, which should leave shorter text alone. The regular-file check stays ahead of the new branch, so a folder still gets the "is not a file" answer whatever `max_chars` says.

The service puts `tool_list()` into its reply body, so the read_file entry has to describe the new key or clients will not learn of it. Tests should pin a file above the limit read with a small `max_chars`, the same file still refused without it, a short file returned whole, and a limit that falls among multi-byte characters. They should also cover 2000 given as a number and as a text, and the error for -5, "12x" and 8388609.

@@ -7,7 +7,9 @@
  */
 #include "local_bridge/service_tools.h"
 
+#include <charconv>
 #include <filesystem>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <system_error>
@@ -117,10 +119,33 @@
     }
 }
 
+// The optional parameter `max_chars`, given as a number or as its text; empty when it is unset
+// (the number 0 included). Throws when it is anything but a whole number in the range.
+std::optional<std::size_t> max_chars_parameter(const Json& parameters) {
+    const std::string text = json_value::member_text(parameters, "max_chars");
+    if (text.empty()) {
+        return std::nullopt;
+    }
+    std::size_t count = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, count);
+    // Stopping before the end means that something follows the digits, as in "12x" or "1.5".
+    if (error != std::errc() || stop != end || count == 0 || count > MAX_REPLY_TEXT_BYTES) {
+        throw std::runtime_error("the parameter 'max_chars' must be a whole number from 1 to " +
+                                 std::to_string(MAX_REPLY_TEXT_BYTES));
+    }
+    return count;
+}
+
 Json read_file(const Json& parameters) {
     const fs::path file = path_parameter(parameters, "file_path");
     if (!fs::is_regular_file(file)) {
         return failed(paths::utf8(file) + " is not a file");
+    }
+    // Only the start of the file is read here, so its size does not matter. A character takes up
+    // to four bytes, so the text can still be over the limit in bytes.
+    if (const std::optional<std::size_t> max_chars = max_chars_parameter(parameters)) {
+        return succeeded(bounded(text_file::read_text_prefix(file, *max_chars)));
     }
     // The size is checked before the read, so that a huge file is not loaded just to be refused. A
     // file of exactly 8388608 bytes still passes.
@@ -201,7 +226,10 @@
     tools.push_back(tool("execute_command",
                          "runs a command line through the system shell in a folder",
                          {{"command", "the command line"}, {"cwd", "the working folder"}}));
-    tools.push_back(tool("read_file", "reads a UTF-8 text file", {{"file_path", "the file"}}));
+    tools.push_back(tool("read_file", "reads a UTF-8 text file",
+                         {{"file_path", "the file"},
+                          {"max_chars", "the most characters to read from the start, for a file "
+                                        "of any size; the whole file when left out"}}));
     tools.push_back(tool("write_file", "replaces or creates a UTF-8 text file in one step",
                          {{"file_path", "the file"},
                           {"content", "the new text"},
